Amounts written in non-ASCII digits do more work than their script requires. When such an amount is read, each digit is looked up as if it could belong to any script, and the rules for signs and full stops are a second copy of those the ASCII check applies. When the script is restored, each digit is encoded from scratch into a second string of guessed size. Let the script's zero, once known, settle the remaining digits in both directions, and state the decimal grammar once. Accepted texts, returned values and restored text must stay the same.

read_exact_decimal() handles text in another script by decoding it character by character and building an ASCII copy in `storage`. For each character that is not an accepted full stop it calls digit_value(), subtracts the value to get `digit_zero`, and compares that with `zero`. The first digit already fixes `zero`, so every later call only confirms what is known.

That confirmation is not always cheap. digit_value() answers at once for the Arabic block, but for scripts above U+0800, such as Devanagari or fullwidth, it passes the code to other_digit_value(), which probably searches a table. A ten-digit Devanagari amount therefore makes ten such calls, although one is enough. Decimal digits come in runs of ten consecutive code points, so once the zero is known the value is just `code - zero`, and the character belongs to the script exactly when that difference is at most 9.

The same loop also carries its own version of the decimal grammar. A leading sign is taken before the loop, `fraction` remembers a full stop, the tests on `storage.back()` reject a stop before any digit, and a last test rejects text that ends in a stop. read_ascii_decimal() already requires digits on both sides of a full stop. Two statements of one rule have to be kept in step by hand, and nothing in the code ties them together.

I prefer to let the loop only translate. It copies '.', '-' and '+' wherever they stand, turns digits into ASCII, and refuses anything else. read_ascii_decimal() then judges `storage` as it judges ASCII input. Sharing a helper for the separator rule alone would still leave the sign and ending rules in two places, whereas checking the finished ASCII copy needs no new function. The cost is one more pass over a short string that is already in memory.

Take "٣٤.٥". Today digit_value() is called three times, each time giving U+0660 as the zero, and `storage` ends as "34.5". With the new loop U+0663 has value 3, so `zero` becomes U+0660. The next two digits are then U+0664 minus U+0660 and U+0665 minus U+0660, which are 4 and 5. `storage` is "34.5" again, and it passes the shared check.

Rejections come out the same but sometimes from another line. For "-.٥" the present code sends the stop to digit_value(), which returns -1. The new code builds "-.5", and read_ascii_decimal() refuses it because no digit stands before the stop. "٣." becomes "3." and fails for lack of a fraction. A sign in the middle or a second full stop is likewise copied and then refused. Mixed scripts still fail inside the loop: in "٣4" the ASCII '4' lies below U+0660, the unsigned subtraction wraps to a huge number, and the single test `value > 9` catches it. In "4٣" the zero is '0' and U+0663 is far beyond the run.

One internal difference is that `storage` and `zero` can hold other leftovers after a refusal, because a misplaced stop no longer ends the loop at once. The header promises both only on success, and the amount formatter refuses the given text itself without using either. `ascii` is still assigned only after the check passes on this path, so a refused amount in another script does not hand out a view of a half-built string.

use_script_digits() has the matching problem in the other direction. It builds a second string, reserves three bytes for every byte of `text`, and calls encode_utf8() for every digit. For "34.5" in Arabic-Indic digits it reserves 12 bytes, while the result needs 7. For digits beyond U+FFFF, which take four bytes each, "1234" reserves 12 bytes and needs 16, so the string has to grow after all.

The size can be known exactly. Encoding the zero once gives the width of every digit in the script, and counting the ASCII digits gives the final length. I can then resize `text` itself and fill it from the end leftwards, so no second string of the amount is needed. The write position never falls below the read position, because the part still unread can only grow when it is rewritten, so no byte is lost before it is read. A table of all ten encoded digits is the obvious alternative, but for an amount of four digits it would encode more than the present code does.

Encoding only the zero relies on the ten digits of a script differing in nothing but their last UTF-8 byte. That byte carries the low six bits of the code point, so the property holds as long as no run of ten crosses a multiple of 64. The Unicode digit runs satisfy this: U+0660 has low bits 0x20, U+0966 has 0x26, and even the last mathematical run at U+1D7F6 has 0x36, which reaches exactly 0x3F at nine. I want this in a comment, since the arithmetic would be wrong without it.

For "34.5" with zero U+0660, the encoded zero is the bytes D9 A0 and the digit count is 3, so `text` goes from 4 to 7 bytes. The 5 is written as D9 A5 at offset 5, the full stop moves to offset 4, and the 4 and the 3 follow at offsets 2 and 0. The result is the same seven bytes that the present code produces. A text without any digits keeps its length, and each byte is written back onto itself.

Tests should pin down both directions. For every script that digit_value() knows, all ten digits should read to the right ASCII value and return to the original bytes, which also guards the last-byte property. The refusals deserve cases in a non-ASCII script as well: a sign alone beside a stop, a sign in the middle, two stops, a stop at either end, and digits of two scripts in both orders. A four-byte script and a text with a sign and a fraction would cover the widening loop.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text in one script's digits into ASCII decimal text and back, and writes 64-bit
- * integers as decimals. ASCII input is only checked and viewed in place; other input is decoded
- * and rebuilt in the caller's storage, which must outlive the view. The zero found while reading
- * is what use_script_digits() needs to restore the script.
+ * integers as decimals. ASCII input is only checked and viewed in place; other input is first
+ * rewritten in ASCII digits in the caller's storage, which must outlive the view, and then has to
+ * pass the same check. The zero found while reading settles the script: it gives the value of
+ * every later digit, and use_script_digits() needs it to restore the script.
  */
 #include "engine/decimal_input.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Digits are required on both sides of a full stop: "-1.50" passes, while "", ".5" and "5." fail.
+// The grammar of a decimal, for ASCII text as it is given and for other text once its digits have
+// been rewritten in ASCII. Digits are required on both sides of a full stop: "-1.50" passes, while
+// "", ".5" and "5." fail.
 bool read_ascii_decimal(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -38,31 +41,29 @@
   storage.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0;
-  if (text[0] == '-' || text[0] == '+') storage.push_back(text[at++]);
   zero = 0;
-  bool fraction = false;
   while (at < text.size()) {
     char32_t code = 0;
     const std::size_t length = decode_utf8(bytes, text.size(), at, code);
     at += length;
-    // A second full stop, or one before any digit, falls through to digit_value() and is rejected
-    // there.
-    if (code == U'.' && !fraction && !storage.empty() && storage.back() != '-' &&
-        storage.back() != '+') {
-      fraction = true;
-      storage.push_back('.');
+    // Copied wherever they stand: read_ascii_decimal() judges their places below.
+    if (code == U'.' || code == U'-' || code == U'+') {
+      storage.push_back(static_cast<char>(code));
       continue;
     }
-    const int value = digit_value(code);
-    if (value < 0) return false;
-    // U+0663 has value 3, so its script's zero is U+0660.
-    const char32_t digit_zero = code - static_cast<char32_t>(value);
-    if (zero == 0) zero = digit_zero;
-    if (digit_zero != zero) return false;  // digits of two scripts
+    // Only the first digit is looked up; the zero of its script gives the value of the others.
+    if (zero == 0) {
+      const int first = digit_value(code);
+      if (first < 0) return false;
+      // U+0663 has value 3, so its script's zero is U+0660.
+      zero = code - static_cast<char32_t>(first);
+    }
+    // A code point below `zero` wraps round to a large value, so one test covers both ends.
+    const char32_t value = code - zero;
+    if (value > 9) return false;  // not a digit, or one of another script
     storage.push_back(static_cast<char>('0' + value));
   }
-  // Rejects text without digits and text ending in a full stop.
-  if (zero == 0 || storage.back() < '0' || storage.back() > '9') return false;
+  if (!read_ascii_decimal(storage)) return false;
   ascii = storage;
   return true;
 }
@@ -91,17 +92,30 @@
 
 void use_script_digits(std::string& text, char32_t zero) {
   if (zero == U'0') return;
-  std::string out;
-  // Three bytes hold any code point up to U+FFFF; longer digits make the string grow.
-  out.reserve(text.size() * 3);
+  // The ten digits of a script differ only in the last byte of their UTF-8 form, since no run of
+  // ten crosses a multiple of 64. The zero therefore gives the width and the bytes of them all.
+  std::string digit;
+  encode_utf8(zero, digit);
+  const std::size_t width = digit.size();
+  std::size_t count = 0;
   for (const char byte : text) {
+    if (byte >= '0' && byte <= '9') ++count;
+  }
+  std::size_t from = text.size();
+  std::size_t to = from + count * (width - 1);
+  text.resize(to);
+  // Widened in place from the end leftwards: `to` never falls below `from`, so no byte is
+  // overwritten before it is read.
+  while (from > 0) {
+    const char byte = text[--from];
     if (byte >= '0' && byte <= '9') {
-      encode_utf8(zero + static_cast<char32_t>(byte - '0'), out);
+      to -= width;
+      digit.copy(&text[to], width);
+      text[to + width - 1] = static_cast<char>(digit.back() + (byte - '0'));
     } else {
-      out.push_back(byte);
+      text[--to] = byte;
     }
   }
-  text.swap(out);
 }
 
 }  // namespace tavix
